A run-length-encoded BMP whose file size field is 0 is carved as nothing but its headers and palette. For 8-bit and 4-bit run-length compression, the length rule counts no pixel bytes at all, so the result stops where the pixel data should begin and the recovered picture is useless.

When the size field is 0, the length of such a bitmap should reach the end its run-length data marks. If that data turns out to be broken, the image size given in the header should be used instead. Bitmaps with a non-zero size field must keep the length they get today.

The length rule takes the larger of `h.fileSize` and `h.pixelOffset + pixels`, then limits it to `cap`. The value of `pixels` starts at 0 and is computed only for compression 0, 3 and 6, where rows have a fixed stride. For compression 1 (RLE8) and 2 (RLE4) it stays 0. That does no harm while the size field is filled in, because the field wins the comparison. When the field is 0, the length collapses to `h.pixelOffset`, and the carved file ends just before its first pixel.

Run-length data has no fixed stride, so width and height cannot give its size. The stream does mark its own end, though: a pair of bytes 0 and 1 closes the bitmap. The carver already has a way to follow such a structure. `RecordWalk` asks for a small header at a position, receives it whole even when windows split it, and skips the bytes in between. `WalkFile` does the disk reads and stays within the cap and the scanned area. A walk with two-byte headers therefore fits this format without any buffer handling here.

The simpler choice would be to read the image size from the DIB header, at file offset 34, and stop there. I don't want to rely on that alone, because a writer that leaves the file size at 0 may well leave the image size at 0 too. The end marker is direct evidence of where the data stops, so it goes first, and the image size serves when the walk gives no answer. Searching for the bytes 0 and 1 is not an option either, since the same two bytes can occur inside a literal run or as the operands of a move.

The walk has to interpret each pair. A non-zero count is a run and takes no further bytes. After a zero count, 0 ends the row, 1 ends the bitmap, 2 announces a move with two more bytes, and any larger value is a literal run of that many pixels. RLE8 stores one byte per literal pixel and RLE4 packs two pixels into a byte, and both pad the run to an even number of bytes. Five literal pixels thus take 6 bytes in RLE8 and 4 in RLE4.

Data that is not really run-length pixels should not keep the walk going for long. I track the column and the number of finished rows, and treat the stream as broken when either goes too far. The row count may equal the height, because an encoder can end the last row before it ends the bitmap. The column gets a slack of 7 pixels for encoders that fill a row up to its padded width. A long stretch of zero bytes reads as row after row ending, so it soon exceeds the height and is rejected.

Take a 4 by 2 RLE8 bitmap with pixel offset 1078, both size fields 0, and the data 04 07 00 00 04 07 00 01. Today `pixels` is 0 and the length is 1078. With the walk, the last pair starts at 1084, the end is 1086, `pixels` becomes 8 and the length is 1086. If the same bitmap has an image size of 500 and its data starts with a run of 200 pixels, the column passes 11 and the walk breaks off. The length is then 1078 plus 500, which is 1578, where today it is again 1078.

The walk runs only when `h.fileSize` is 0, so a bitmap with a filled-in field keeps its length and costs no additional reads. If the walk fails and the image size is 0 as well, the result is still the pixel offset. Tests should pin down both examples, a literal run with an odd pixel count in each encoding, a move whose operands are 0 and 1, and an RLE bitmap with a non-zero size field. A stream split across two windows is also worth a case, although `RecordWalk` is meant to take care of that.

@@ -1,6 +1,7 @@
 // BMP: "BM", the file size, the pixel array's offset and a DIB header of one of
 // the sizes the Windows and OS/2 versions define. The size field is checked
-// against the pixel array it must hold.
+// against the pixel array it must hold; where it is 0, run-length pixels are
+// walked to their end marker.
 #include "carving/formats/CarvedFormat.h"
 
 #include "platform/ByteView.h"
@@ -14,9 +15,48 @@
 }
 
 struct BmpHeader {
-    uint32_t fileSize, pixelOffset, dib, compression;
+    uint32_t fileSize, pixelOffset, dib, compression, imageSize;
     int64_t width, height;
     unsigned planes, bits;
+};
+
+// The pixels of an RLE8 or RLE4 bitmap: pairs of a count and a value. After a
+// count of 0 the value is the end of a row (0), the end of the bitmap (1), a
+// move by the next two bytes (2) or the length of a literal run, padded to even.
+class RleWalk : public RecordWalk {
+public:
+    explicit RleWalk(const BmpHeader& h)
+        : m_rle4(h.compression == 2), m_width(h.width), m_height(h.height < 0 ? -h.height : h.height) {
+        Want(h.pixelOffset, 2);
+    }
+
+protected:
+    WalkStep OnHeader(const unsigned char* p, size_t, uint64_t pos) override {
+        uint64_t next = pos + 2;
+        if (m_move) {
+            m_move = false;
+            m_x += p[0], m_rows += p[1];
+        } else if (p[0] != 0) {
+            m_x += p[0];
+        } else if (p[1] == 0) {
+            m_x = 0, ++m_rows;
+        } else if (p[1] == 1) {
+            return WalkStep::End(next);
+        } else if (p[1] == 2) {
+            m_move = true;
+        } else {
+            m_x += p[1];
+            next += ((m_rle4 ? (p[1] + 1u) / 2 : p[1]) + 1u) / 2 * 2;
+        }
+        // Some writers fill a row up to its padded width, hence the slack.
+        if (m_x > m_width + 7 || m_rows > m_height) return WalkStep::Broken();
+        Want(next, 2);
+        return WalkStep::More();
+    }
+
+private:
+    bool m_rle4, m_move = false;
+    int64_t m_width, m_height, m_x = 0, m_rows = 0;
 };
 
 bool Parse(const unsigned char* buf, int len, BmpHeader& h) {
@@ -26,6 +66,7 @@
     h.pixelOffset = v.le32(10);
     h.dib = v.le32(14);
     if (!KnownDibSize(h.dib)) return false;
+    h.imageSize = h.dib >= 40 ? v.le32(34) : 0;
     if (h.dib == 12) {
         h.width = v.le16(18), h.height = v.le16(20), h.planes = v.le16(22), h.bits = v.le16(24), h.compression = 0;
     } else {
@@ -55,6 +96,11 @@
     if (h.compression == 0 || h.compression == 3 || h.compression == 6) {
         uint64_t stride = (static_cast<uint64_t>(h.width) * h.bits + 31) / 32 * 4;
         pixels = stride * static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
+    } else if (h.fileSize == 0 && (h.compression == 1 || h.compression == 2)) {
+        // No file size to go by: the end the run-length data marks, else the image size.
+        RleWalk walk(h);
+        const uint64_t end = WalkFile(walk, buf, len, cap);
+        pixels = end > h.pixelOffset ? end - h.pixelOffset : h.imageSize;
     }
     uint64_t length = std::max<uint64_t>(h.fileSize, h.pixelOffset + pixels);
     return std::min(length, cap);
